A TCP line whose address is an IPv6 address or a host name cannot be polled, because its Modbus connection only works with a dotted IPv4 address. Such lines should connect and be read too, while dotted IPv4 lines keep connecting as now.

ModbusTCPLine::connect() passes m_connection.ip straight to modbus_new_tcp, whatever the string holds. In libmodbus that function is the IPv4 one: it stores the text and later converts it as a dotted address, with no name look-up and no IPv6. The reachability check before it probably understands names and IPv6 already, since it is a plain socket test, so a line can pass that check and still get a context that never reaches the device.

libmodbus has a protocol-independent counterpart, modbus_new_tcp_pi, which takes the node and the service as strings and resolves them while connecting. I choose between the two in a small helper, newContext(), using inet_pton with AF_INET as the test. Using modbus_new_tcp_pi for every line would be shorter, but it would also move working IPv4 lines to another connect path for no gain. Passing on the numeric address that the reachability check used would save a second look-up, but it would still need the other constructor for IPv6.

With "::1" and port 502, the present code calls modbus_new_tcp("::1", 502) and gets a context whose connect fails, because "::1" is not a dotted address. With the helper, inet_pton rejects it as IPv4 and the context comes from modbus_new_tcp_pi("::1", "502"), which can connect over IPv6. With "127.0.0.1", inet_pton returns 1 and modbus_new_tcp gets the same address and port as today.

A null context still returns Timeout from connect(), whichever constructor fails. A name is looked up again when libmodbus connects, and the response time-out does not bound that look-up, which I accept for lines configured by name. Tests should read registers from a local server over "::1" and over "127.0.0.1". A "localhost" case needs a server listening on whichever address the name resolves to first, because the reachability check probably tries only that one.

@@ -83,6 +83,19 @@
     return connected;
 }
 
+// A new, unconnected context for the host. modbus_new_tcp understands a dotted IPv4 address
+// only; an IPv6 address or a name gets the protocol-independent context, which resolves it
+// when it connects.
+modbus_t* newContext(const QString& host, quint16 port)
+{
+    const QByteArray name = host.toLatin1();
+    in_addr v4;
+    if (::inet_pton(AF_INET, name.constData(), &v4) == 1)
+        return ::modbus_new_tcp(name.constData(), port);
+    const QByteArray service = QByteArray::number(port);
+    return ::modbus_new_tcp_pi(name.constData(), service.constData());
+}
+
 } // namespace
 
 ModbusTCPLine::ModbusTCPLine(const t_tcpConnection& connection, QObject* parent)
@@ -98,7 +111,7 @@
     if (!reachable)
         return Timeout;
 
-    m_modbus = ::modbus_new_tcp(m_connection.ip.toLatin1().constData(), m_connection.portTCP);
+    m_modbus = newContext(m_connection.ip, m_connection.portTCP);
     if (!m_modbus)
         return Timeout;
     // libmodbus waits for its TCP connect as long as the response time-out: set it first, or
